The results CSV is documented to write infinities as inf and -inf, and to fill the stress columns when the caller does not say otherwise. The tests pin neither promise, and the whole CSV is compared only with its stress fields left empty. Please cover infinite values in the table's columns and in the stresses, for a sampled row and a final row, using the default stress setting.

The opening comment describes two tests: one compares csv_header with a literal for each unit system, and the other passes the rows of row_of to append_csv_row and then checks results_csv. That description names no infinity. The whole-CSV check at the end of the row test passes stress_cells::left_empty explicitly, so it never compares a complete CSV whose stress fields hold values. Both append_csv_row and results_csv declare stress_cells::written as the default for their last argument, and a caller who omits that argument relies on it.

This matters because the two functions declare their defaults separately. If the default of results_csv became left_empty, the existing whole-CSV check would still pass, since it names its setting. Likewise, if an infinity were printed as some other word, or as an empty field, the opening comment gives me no reason to think that a check would fail. The header of the CSV writer promises inf and -inf, so I can expect those words exactly.

I prefer a separate test to more entries in the existing row test. Its cases probably all share the values of row_of, so infinities there would need another field or another row builder. A separate test can start from row_of(true), overwrite five members and leave the existing checks alone. I could also call append_number directly with an infinity, but that would not show that the text lands in the right field between the right commas. Comparing whole lines shows both. I leave out a negative NaN, because its sign and spelling are more delicate across platforms than this purpose needs.

As an example, take the sampled row with deflection, pitch_error and von_mises at infinity, and moment and tangential_stress at minus infinity. At present no expected text describes such a row. The new test expects 10,inf,0.1,-6.3e-05,-inf,125,inf,56.173831624781414,-inf,inf,1e+300 and a line end. The final row is a copy with sampled set to false. Its pitch_error is still infinite, yet the field must be empty, so its line has 125 followed by two commas and then 56.173831624781414. That shows that the flag decides about Pe even when the value is not finite.

Both rows go into one string through append_csv_row without a third argument, so the test also pins that a second call keeps the first line. Then results_csv, again without the stress argument, must equal the header for unit_system::none followed by the same two lines. The test takes its infinity from std::numeric_limits, so the file should include the limits header itself. The opening comment speaks of "the other test", which stops being true with a third test, so it has to describe both row tests. No program code has to change, because the expected text follows from what the CSV functions already document.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace {
 
 // Pins the exact text of the results CSV. One parameterized test compares csv_header with a
-// literal for each unit system; the literals leave out the newline, which the test adds. The other
-// test passes the rows of row_of to append_csv_row, sampled or not and with the stresses written
-// or left empty, and then expects results_csv to be the header followed by those same lines.
+// literal for each unit system; the literals leave out the newline, which the test adds. The first
+// row test passes the rows of row_of to append_csv_row, sampled or not and with the stresses
+// written or left empty, and then expects results_csv to be the header followed by lines of those
+// cases. The second puts infinities into the rows and leaves out the stresses argument, so it pins
+// the default of both functions as well.
 struct header_case {
     const char* name;
     plate::unit_system units;
@@ -86,4 +89,28 @@
                                  plate::stress_cells::left_empty));
 }
 
+TEST(CsvRow, WritesInfinitiesAsWordsAndTheStressesByDefault) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    plate::table_row sampled_row = row_of(true);
+    sampled_row.deflection = infinity;
+    sampled_row.moment = -infinity;
+    sampled_row.pitch_error = infinity;
+    sampled_row.tangential_stress = -infinity;
+    sampled_row.von_mises = infinity;
+    // The final row's Pe stays empty even when the value behind it is infinite.
+    plate::table_row final_row = sampled_row;
+    final_row.sampled = false;
+    const std::string expected =
+        "10,inf,0.1,-6.3e-05,-inf,125,inf,56.173831624781414,-inf,inf,1e+300\n"
+        "10,inf,0.1,-6.3e-05,-inf,125,,56.173831624781414,-inf,inf,1e+300\n";
+
+    // Both rows go into one string: the second call keeps the first line.
+    std::string lines;
+    plate::append_csv_row(lines, sampled_row);
+    plate::append_csv_row(lines, final_row);
+    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(plate::csv_header(plate::unit_system::none) + expected,
+              plate::results_csv({sampled_row, final_row}, plate::unit_system::none));
+}
+
 }  // namespace
